On the preferences-summary page, changing a pattern box leaves the count as it was. To see the new pattern's figures, the user has to go back and click the button that is already marked, and until then the grid shows numbers for patterns the boxes no longer hold. Pressing Enter in any of the four pattern boxes, or choosing an abbreviation in its look-up dialog, should repeat the count of the marked button with the current patterns. With no button marked, nothing should be counted. A count started from code should mark its button too, so that a later repeat is of the same kind.

Apart from direct calls to `BResPrefClick` from code, the page counts only when one of its radio buttons emits `clicked`. The constructor connects the four buttons to `BResPrefClick` with the kinds 1 to 4, and that is the only signal it connects. The pattern boxes are read when a count starts, but nothing the user does in a box starts one.

That is awkward in the most natural use of the page, which is to keep one kind and try several patterns. Suppose `BPrefProf` is marked and the grid holds the count for "*". The user types "Gar" in `ComboResProf` and presses Enter. Under the present lines no count runs, so the grid still shows the figures for "*" beside a box that says "Gar". The way out is to click `BPrefProf` again, which works because `clicked` fires on a marked radio button too, but a button that already looks pressed hardly suggests it.

With the change, the same Enter finds `BPrefProf` marked, takes kind 3 and calls `BResPrefClick(3)`, exactly as the second click would. `Patron` then reads "Gar" from the box. The trimming rule does not move either: a box holding " Mat 1" still gives "Mat", because the repeat goes through the same function as the click and reads the boxes in the same way.

The choice of signals matters most here. `currentTextChanged` or `editTextChanged` would look simpler, but they fire at every keystroke, so typing "Gar" would run three counts, two of them for patterns nobody asked about. They also fire when code refills a box, and showing the page refills all four, so each visit would start counts by itself. `returnPressed` of the box's line edit and `Elegido` of `CajaBusqueda` both stand for a deliberate decision by the user, and refilling a box emits neither of them.

I also pass over `editingFinished`. It fires when the line edit loses focus, so typing a pattern and then clicking another button could first count the old kind and then the new one. Stepping through a box with the arrow keys likewise waits for Enter, which suits a count that may walk many lines. The combo box's `activated` signal can accompany an Enter whose text matches an item, so connecting it beside `returnPressed` could count twice for one key press.

`Elegido` gets a queued connection. The look-up dialog is opened from inside the box, and the signal comes while that call is still running. Queuing the repeat lets the call finish first, so the dialog is gone and the box holds the chosen abbreviation when `Patron` reads it. This way I do not depend on whether the box sets its text before or after it emits the signal. `returnPressed` needs no such care, because the text is already in the line edit, so it stays a direct connection.

To repeat a count the page must know which kind to repeat. A member holding the last kind would need a change to the class declaration, and it would duplicate something the form already holds, namely the marked radio button. So I ask the buttons: `TipoMarcado` returns the kind of the one that is checked, or 0. The value 0 is free for this because the kinds start at 1, and it makes Enter do nothing while no button is marked. That seems right to me, since there is no count to repeat and guessing a kind would be arbitrary.

Relying on the marked button opens one hole. `BResPrefClick` is public, and the printing test calls it directly with kind 3, which today leaves the buttons untouched. After such a call the grid would show teachers while another button, or none, was marked, and Enter would then repeat the wrong kind or nothing. So `BResPrefClick` marks the button of the kind it counts. `setChecked` does not emit `clicked`, so this cannot start a second count, and after a real click it changes nothing because the button is already marked.

The button table is now needed in three places: the constructor, the search for the marked button and the marking. The list of boxes with their letters is needed in the constructor as well as in `TabResPrefShow`. I therefore move both tables into small helpers, `Botones` and `Cajas`, in the file's anonymous namespace. The pairs stay the same, so the captions and lists that `TabResPrefShow` gives the boxes stay the same too. The note about `tipo - 1` moves along with the button table.

The connection to Enter depends on the box having a line edit. `CajaBusqueda` is described as a box for typing, so it is probably editable from its construction, but this should be checked, because a line edit created later would not be connected here. I test the pointer returned by `lineEdit()` rather than assume it, so a box without one still gets its `Elegido` connection and nothing crashes in the constructor.

Tests should pin down the trigger and its limits. With `BPrefProf` clicked, changing the text of `ComboResProf` must leave the grid alone, and Enter must then give the same grid as a fresh click with that text. With no button marked, Enter must leave the grid as it is. After `BResPrefClick(3)` called from code, `BPrefProf` must be checked and Enter must repeat the teachers' count. A test that emits `Elegido` has to let the event loop run before it looks at the grid, because that connection is queued.

For existing callers the grid's contents do not change, because the counting and filling code inside `BResPrefClick` is left as it is and only the marking runs before it. The print command should therefore find the same texts after a direct call. The one effect such a caller can notice is the marked button. Finally, the description at the top of the file speaks only of a button click starting a count, so it gains a sentence about the two new ways of repeating one.

@@ -3,7 +3,8 @@
  * "*" and the abbreviations of its list, and gives each box its look-up dialog. A button click
  * takes the first four characters of every box as a pattern and has ResumenPreferencias count into
  * a zeroed integer table. TextosResumenPref turns that table into rows of text, and the grid is
- * then rebuilt from those rows.
+ * then rebuilt from those rows. Enter in a pattern box, or an abbreviation chosen in its look-up
+ * dialog, repeats the count of the marked button with the patterns the boxes then hold.
  */
 #include "editing/ui/PaginaResPref.h"
 
@@ -20,8 +21,12 @@
 #include "core/ui/TextoQt.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,17 +54,52 @@
     return TextoAnsi(caja->currentText().left(4).trimmed());
 }
 
+// The four buttons with their kinds, 1 to 4; BResPrefClick passes tipo - 1, so
+// ResumenPreferencias receives 0 to 3.
+std::array<std::pair<QRadioButton*, int>, 4> Botones(const Ui::PaginaResPref& ui)
+{
+    return {{{ui.BPrefAsig, 1}, {ui.BPrefGrup, 2}, {ui.BPrefProf, 3}, {ui.BPrefAula, 4}}};
+}
+
+// The four pattern boxes with the letter of the list each one looks up.
+std::array<std::pair<CajaBusqueda*, char>, 4> Cajas(const Ui::PaginaResPref& ui)
+{
+    return {{{ui.ComboResAsig, 'A'},
+             {ui.ComboResGrup, 'G'},
+             {ui.ComboResProf, 'P'},
+             {ui.ComboResAula, 'U'}}};
+}
+
+// The kind of the marked button, 0 when none is marked.
+int TipoMarcado(const Ui::PaginaResPref& ui)
+{
+    for (const auto& [boton, tipo] : Botones(ui))
+        if (boton->isChecked())
+            return tipo;
+    return 0;
+}
+
 } // namespace
 
 PaginaResPref::PaginaResPref(TDataMod& dm, Interlocutor& usuario, QWidget* padre)
     : QWidget(padre), m_ui(std::make_unique<Ui::PaginaResPref>()), m_dm(dm), m_usuario(usuario)
 {
     m_ui->setupUi(this);
-    // Kinds 1 to 4; BResPrefClick passes tipo - 1, so ResumenPreferencias receives 0 to 3.
-    const std::pair<QRadioButton*, int> botones[] = {
-        {m_ui->BPrefAsig, 1}, {m_ui->BPrefGrup, 2}, {m_ui->BPrefProf, 3}, {m_ui->BPrefAula, 4}};
-    for (const auto& [boton, tipo] : botones)
+    for (const auto& [boton, tipo] : Botones(*m_ui))
         connect(boton, &QRadioButton::clicked, this, [this, tipo = tipo] { BResPrefClick(tipo); });
+    // Repeats the count of the marked button; without one there is no count to repeat.
+    const auto recontar = [this] {
+        if (const int tipo = TipoMarcado(*m_ui))
+            BResPrefClick(tipo);
+    };
+    // Only Enter and the look-up dialog repeat it: the signals of a changed text would also fire
+    // at every key typed and whenever TabResPrefShow refills the boxes.
+    for (const auto& [caja, lista] : Cajas(*m_ui)) {
+        // Queued, so that the dialog has closed and the box holds the value chosen.
+        connect(caja, &CajaBusqueda::Elegido, this, recontar, Qt::QueuedConnection);
+        if (const QLineEdit* texto = caja->lineEdit())
+            connect(texto, &QLineEdit::returnPressed, this, recontar);
+    }
     // The headings are hidden because the first three rows and column 0 of the text hold the
     // headings.
     m_ui->SGResPref->horizontalHeader()->hide();
@@ -75,10 +115,7 @@
     Llenar(m_ui->ComboResProf, m_dm.TablaProfList);
     Llenar(m_ui->ComboResAula, m_dm.TablaAulaList);
     // The look-up dialogs of the four boxes, under the translated captions.
-    for (const auto& [caja, tipo] : {std::pair{m_ui->ComboResAsig, 'A'},
-                                     {m_ui->ComboResGrup, 'G'},
-                                     {m_ui->ComboResProf, 'P'},
-                                     {m_ui->ComboResAula, 'U'}}) {
+    for (const auto& [caja, tipo] : Cajas(*m_ui)) {
         FijarListaDatos(*caja, m_dm, tipo);
         caja->FijarTitulo(QString::fromStdString(TituloLista(tipo)));
     }
@@ -96,6 +133,11 @@
 
 void PaginaResPref::BResPrefClick(int tipo)
 {
+    // The button of the kind counted is marked even when the call comes from code, so that a box
+    // repeats this same count. setChecked does not emit clicked, so nothing is counted twice.
+    for (const auto& [boton, suTipo] : Botones(*m_ui))
+        if (suTipo == tipo)
+            boton->setChecked(true);
     // Sized to LongResumenPreferencias and zeroed before ResumenPreferencias writes its counts
     // through data().
     std::vector<int> tabla(LongResumenPreferencias, 0);
